When the example host is given a return file, it always asks for the titles at positions 0 and 1, whatever BOL_LerRetorno answers. A file with three titles loses the last one from the output, and a file with one title leads to a request for a title it does not hold.

The host should print each title that BOL_LerRetorno counts, in order, and none when the count is zero. If the read fails or its answer carries no usable count, it should say so, ask for no titles and exit with 1. Output for two titles stays as it is.

The part of main that handles the return file makes three fixed calls: BOL_LerRetorno, then BOL_DadosTitulo(0), then BOL_DadosTitulo(1). The two positions are literals, so they fit only a file that holds exactly two titles. The public header says BOL_LerRetorno answers "OK|" and the number of titles read, and that Posicao is 0-based. The host therefore receives the number it needs and only prints it.

The cause sits in PrintAnswer. It decodes the UTF-16LE answer and sends each byte straight to putchar, so once it returns, the host has kept nothing of the answer except the effect on allOk. The comment at the top of the file says that answers are copied as UTF-8 before the next call replaces them, yet no copy exists. A loop over the titles needs that copy, because the text belongs to the library and the first BOL_DadosTitulo call replaces the BOL_LerRetorno answer.

I want the conversion in a function of its own, CopyAnswer, which returns UTF-8 text on the heap for the caller to free. PrintAnswer keeps its name and parameters and becomes a short wrapper that copies, prints and frees, so its other callers need no change. The step that prints a copied answer and updates allOk goes into PrintCopy, because the return file code has to print the same text that it then parses.

A smaller alternative is to read the digits directly from the UTF-16LE pointer before any other call. That would work, but it puts a second byte-level reader of the library's encoding next to the one in PrintAnswer. Another alternative is to call BOL_DadosTitulo with rising positions until an answer does not start with "OK". I reject that one because it ends on a deliberate failure, which would have to be kept out of allOk, and a real failure in the middle of the list would look like its end.

The buffer size needs a short argument. A 16-bit unit becomes at most three UTF-8 bytes, and that includes a lone surrogate, which becomes U+FFFD. A surrogate pair takes two units and becomes four bytes, which is less than the six bytes reserved for it. Three bytes per unit plus one for the terminator is therefore always enough, and counting the units first avoids growing the buffer. The surrogate handling between the two changed parts of the function stays as it is.

The success test also moves from raw bytes to the copied text. Today it checks for 'O', 0, 'K', 0 at the start of the answer, which is the prefix "OK" in UTF-16LE. Comparing the first two characters of the UTF-8 copy with "OK" accepts exactly the same answers. A NULL answer still prints "(no answer)" and still clears allOk. A failed malloc gives the same outcome, which I accept for an example program because the run still ends as a failure.

TitlesRead then turns the copied answer into a number. It requires the "OK|" prefix, at least one digit read by strtol, no range error, and a value from 0 to INT32_MAX, since BOL_DadosTitulo takes an int32_t. The number may end at the end of the text or at another "|". The header describes answers as fields separated by "|", so a field that followed the count would not make the count unreadable. Anything else gives -1.

Take a return file with three titles, for which BOL_LerRetorno answers "OK|3". Under the present lines the host prints that answer and the titles at positions 0 and 1, and the title at position 2 never appears. allOk is not affected by the omission, so the exit status gives no hint of it. Under the new lines TitlesRead gives 3, and the loop prints BOL_DadosTitulo(0), BOL_DadosTitulo(1) and BOL_DadosTitulo(2).

Take next a file with one title and the answer "OK|1". The present lines still ask for position 1, and the library probably answers with an error message because no such title exists. That message does not begin with "OK", so allOk becomes 0 and the host exits with 1 although the file was read correctly. With the new lines the count is 1, only position 0 is requested, and the return file no longer causes a false failure. For "OK|0" the loop body never runs, which is correct for a file without titles.

The failure case changes in a way that a user of the host will notice. Today, when BOL_LerRetorno answers an error message, the host goes on to ask for positions 0 and 1, and it may well show titles registered earlier in the run as if they came from the return file. In the new version TitlesRead gives -1 for that message, the host prints that no titles were read, sets allOk to 0 and returns. The library's own message is still printed first, on the BOL_LerRetorno line.

An answer that starts with "OK" but holds no number is handled in the same branch. The present success test accepts it, so the explicit assignment to allOk in that branch is needed there. I prefer a failure to a guess of zero, because the header promises the number, and an answer without it means that the host and the library disagree about the interface.

For two titles the output has to stay the same, since anything that compares the host's output probably uses such a file. The call names are now built with snprintf as "BOL_DadosTitulo(%" PRId32 ")", which gives the same "BOL_DadosTitulo(0)" and "BOL_DadosTitulo(1)" as the literals. PRId32 comes from inttypes.h, so that header joins the includes. A buffer of 40 characters holds the fixed text and any int32_t value. I print no summary line after a successful loop, because that would alter the two-title output.

One assumption remains. The loop starts at position 0, so it relies on the library placing the titles from the return file at the beginning of its list. The present calls for positions 0 and 1 rely on the same thing, so this adds no new dependency, but it should still be checked against the library with a file whose count differs from the two titles registered earlier in the run.

A test should run the host with return files of zero, one, two and three titles. It should check that the number of BOL_DadosTitulo lines after the BOL_LerRetorno line equals the count, and that the two-title output is unchanged. A path to a missing return file should give the library's message, the line saying no titles were read, no title lines after it and exit status 1. An answer with accented text, such as a payer's name, is also worth comparing byte for byte, because every answer now goes through the new buffer.

@@ -7,14 +7,16 @@
  * Arguments go in as ANSI (Windows-1252) text; answers come back as UTF-16LE text owned by the
  * library and are copied here (as UTF-8) before the next call replaces them. The remittance file
  * and the boletos (boletos.pdf) are written into OUTPUT_DIR, made when missing. LIBRARY is a path,
- * or a name the system's loader finds (libtavroboleto.so.1 once installed). Exits with 1 when any
- * call failed.
+ * or a name the system's loader finds (libtavroboleto.so.1 once installed). With a RETURN_FILE,
+ * every title BOL_LerRetorno counts in it is printed too. Exits with 1 when any call failed, or
+ * when the answer to BOL_LerRetorno holds no number of titles.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,16 +52,18 @@
 /* Whether every call so far answered "OK" (a failed call answers its error message). */
 static int allOk = 1;
 
-/* Prints the library's answer: UTF-16LE units, read byte by byte, written out as UTF-8. */
-static void PrintAnswer(const char* call, TavroResultado answer) {
+/* Copies the library's answer, UTF-16LE units read byte by byte, into UTF-8 text of the host's
+ * own, which stays valid after the next call; the caller frees it. NULL: no answer, or no memory
+ * for the copy. */
+static char* CopyAnswer(TavroResultado answer) {
   const unsigned char* p = (const unsigned char*)answer;
-  printf("%s -> ", call);
-  if (p == NULL) {
-    printf("(no answer)\n");
-    allOk = 0;
-    return;
-  }
-  if (!(p[0] == 'O' && p[1] == 0 && p[2] == 'K' && p[3] == 0)) allOk = 0;
+  if (p == NULL) return NULL;
+  size_t units = 0;
+  while (p[2 * units] != 0 || p[2 * units + 1] != 0) ++units;
+  /* One unit becomes three bytes at most; a surrogate pair (two units) becomes four. */
+  char* text = malloc(3 * units + 1);
+  if (text == NULL) return NULL;
+  char* out = text;
   for (;;) {
     uint32_t cp = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
     p += 2;
@@ -76,22 +80,36 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
-      putchar((int)cp);
+      *out++ = (char)cp;
     } else if (cp < 0x800) {
-      putchar((int)(0xC0 | (cp >> 6)));
-      putchar((int)(0x80 | (cp & 0x3F)));
+      *out++ = (char)(0xC0 | (cp >> 6));
+      *out++ = (char)(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      putchar((int)(0xE0 | (cp >> 12)));
-      putchar((int)(0x80 | ((cp >> 6) & 0x3F)));
-      putchar((int)(0x80 | (cp & 0x3F)));
+      *out++ = (char)(0xE0 | (cp >> 12));
+      *out++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = (char)(0x80 | (cp & 0x3F));
     } else {
-      putchar((int)(0xF0 | (cp >> 18)));
-      putchar((int)(0x80 | ((cp >> 12) & 0x3F)));
-      putchar((int)(0x80 | ((cp >> 6) & 0x3F)));
-      putchar((int)(0x80 | (cp & 0x3F)));
+      *out++ = (char)(0xF0 | (cp >> 18));
+      *out++ = (char)(0x80 | ((cp >> 12) & 0x3F));
+      *out++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = (char)(0x80 | (cp & 0x3F));
     }
   }
-  putchar('\n');
+  *out = '\0';
+  return text;
+}
+
+/* Prints a copied answer (NULL: there is none) and notes a failure. */
+static void PrintCopy(const char* call, const char* text) {
+  printf("%s -> %s\n", call, text != NULL ? text : "(no answer)");
+  if (text == NULL || strncmp(text, "OK", 2) != 0) allOk = 0;
+}
+
+/* Prints the library's answer to a call whose data the host does not need afterwards. */
+static void PrintAnswer(const char* call, TavroResultado answer) {
+  char* text = CopyAnswer(answer);
+  PrintCopy(call, text);
+  free(text);
 }
 
 /* Prints the first lines of a remittance file (Windows-1252 text, CR LF after every line). */
@@ -227,6 +245,38 @@
   }
 }
 
+/* The number of titles in a copied answer of BOL_LerRetorno ("OK|" and the number); -1 when the
+ * answer is an error message or holds no such number. */
+static int32_t TitlesRead(const char* text) {
+  if (text == NULL || strncmp(text, "OK|", 3) != 0) return -1;
+  const char* digits = text + 3;
+  char* end;
+  errno = 0;
+  const long count = strtol(digits, &end, 10);
+  if (end == digits || (*end != '\0' && *end != '|')) return -1;
+  if (errno != 0 || count < 0 || count > INT32_MAX) return -1;
+  return (int32_t)count;
+}
+
+/* Reads the bank's return file and prints every title the library counts in it. The count is
+ * taken from the host's copy of the answer: the first BOL_DadosTitulo replaces the library's. */
+static void PrintReturnFile(const char* returnFile) {
+  char* text = CopyAnswer(lib.LerRetorno(returnFile));
+  PrintCopy("BOL_LerRetorno", text);
+  const int32_t count = TitlesRead(text);
+  free(text);
+  if (count < 0) {
+    printf("%s: no titles read\n", returnFile);
+    allOk = 0;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    char call[40];
+    snprintf(call, sizeof call, "BOL_DadosTitulo(%" PRId32 ")", i);
+    PrintAnswer(call, lib.DadosTitulo(i));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     fprintf(stderr, "usage: %s LIBRARY OUTPUT_DIR [RETURN_FILE]\n", argv[0]);
@@ -314,9 +364,7 @@
 
   /* The bank's answer: the titles come back with their occurrences. */
   if (returnFile != NULL) {
-    PrintAnswer("BOL_LerRetorno", lib.LerRetorno(returnFile));
-    PrintAnswer("BOL_DadosTitulo(0)", lib.DadosTitulo(0));
-    PrintAnswer("BOL_DadosTitulo(1)", lib.DadosTitulo(1));
+    PrintReturnFile(returnFile);
   }
 
   dlclose(handle);
